The tests for printing a `duz::guid` compare the date-time form with exact text only at midnight on 1 January 1970 and in the last second of 9999. Ordinary dates, leap days, year ends and times inside a day are not pinned, and a millisecond past 9999 only the length of the text is checked. Please cover these cases with exact text. The tests should also show that the date-time form is refused when parsed, and that stream settings survive printing in the hexadecimal form as well as the date-time form. A calendar mistake would otherwise go unnoticed.

`print` writes two different texts. When the time held in the identifier has a date, it writes a 40-character date-time form; otherwise it writes the 36-character hexadecimal form. The present checks compare the date-time form exactly at two moments: time zero, which prints as 19700101-000000, and the last millisecond of 9999, which prints as 99991231-235959. These are the two ends of the range, and everything interesting about a calendar lies between them.

The two ends are not worthless. The date 99991231 depends on the total number of leap days over eight thousand years, so a wrong century rule would probably shift it. But both ends fall on the first or last day of a year. A mistake in placing 29 February, or in splitting a day into hours, minutes and seconds with different values, can leave both ends correct.

The identifiers are also awkward to build. The time is split: its low 36 bits go to the top of `high_end`, and the remaining bits go to the bottom of `low_end`. The present lines spell out `(m & 0xFFFFFFFFFu) << 28, m >> 36` twice, once for `last` and once for `beyond`. A table of dates would need the same expression again, so I want it in one place, with the layout explained there instead of in the middle of a test.

I therefore add a small function, `atTime`, which takes the milliseconds and optionally the first group and the low 28 bits of `high_end`. The two optional values default to zero, so the 9999 case keeps exactly the halves it has today. It is a free function in the anonymous namespace and not a fixture member, because it needs nothing from the allocator. It uses `uint64_t` in its signature, so I include `<cstdint>` explicitly.

A helper that builds the input could hide a layout mistake of its own. For that reason I leave the time-zero case as it is, with `0x0ABCDEFu` and `0x1234567800000000u` written out as literal halves. The new calendar test first requires `atTime(0, 0x12345678, 0x0ABCDEF)` to equal that same identifier, which ties the helper to values that do not come from it. The exact text at the end of 9999 then exercises the part of the time that reaches `low_end`.

For the dates I choose pairs of adjacent seconds, because a calendar fault shows where a field rolls over. Second 86399 is still 19700101-235959 and second 86400 is 19700102-000000. Around the leap day of 2000, second 951782399 is 20000228-235959 and 951782400 is 20000229-000000; a day later the date becomes 20000301. The year 2100 has no leap day, so 4107542399 is 21000228-235959 and the next second goes straight to 21000301-000000.

Two more pairs cover different risks. The year 2008 has 366 days, so its last second checks that day 366 is still 31 December and does not become 1 January. Seconds 2147483647 and 2147483648 lie on the two sides of the signed 32-bit limit, and they must print as 20380119-031407 and 20380119-031408. An intermediate value that is too narrow would fail there, although it would probably fail at 9999 too; the pair makes the cause easier to see.

Each second is printed at its first and its last millisecond. The last group must start with 000 in one case and 3E7 in the other, while the date and time before it stay the same. I also put 12345678 in the first group and 0ABCDEF in the low 28 bits, so that the neighbouring bits are seen to pass through unchanged at all these times. These are the values that the time-zero case already prints, so the expected text needs no new assumption about the form.

None of those pairs has hour, minute and second all different and away from a simple edge, except the 2038 one, and none has a millisecond count between the two extremes. So I add one full example: 951827696789 is 12:34:56.789 on 29 February 2000. The 789 milliseconds are 0x315, and the whole text is 12345678-0000-20000229-123456-3150ABCDEF. An exchange of two fields would be visible there at once.

At the upper limit the present test takes m = 253402300799999, adds one and checks only that the text has 36 characters. That would accept any 36 characters, for example with the halves in the wrong order. For 253402300800000 the time is 0xE677D21FDC00, so `low_end` is 0xE67 and `high_end` is 0x7D21FDC000000000. The hexadecimal text therefore has to be 00000000-0000-0E67-7D21-FDC000000000. I keep the length check, since it states the difference between the forms, and I add the exact text and a parse back to the same identifier.

One more identifier belongs beside it, with a time far beyond 9999 instead of a single millisecond. With thirteen hexadecimal F digits as the time and all low 28 bits set, the text is 12345678-0000-FFFF-FFFF-FFFFFFFFFFFF. This guards against a limit that is compared in a signed or truncated value and lets a huge time look small.

Parsing needs a case too, because only one of the two printed forms can be read back. The date-time text for time zero begins 12345678-0000-19700101, and its character at index 18, where the third separator belongs, is the 0 that starts the month. The character at index 23 is also 0, so the message is "Unexpected GUID symbol: 0" whichever of the two wrong separators is met first. This goes next to the other refusals, and it records that the date-time form is meant for reading by people and not as input.

The settings test prints `duz::guid(1, 2)`. Its `low_end` is 2, so its time is 2 << 36 = 137438953472 milliseconds, a moment in 1974, and it takes the date-time form. The settings checks therefore say nothing about the hexadecimal form. I run the same five checks after printing each of two identifiers, the present one and one that has no date. I check their lengths, 40 and 36, first, so that the test cannot quietly end up covering a single form twice. The stream is set up once, because each `print` must hand it back unchanged to the next, and `SCOPED_TRACE` shows which identifier a failure belongs to.

I considered comparing the output with a date library inside the test. That would bring time zones and platform limits into a check that needs neither, and a failure would be harder to read than a wrong literal. Fixed UTC texts are simple to verify by hand, and they match how the present cases are written. All expectations follow from the bit layout, the Gregorian calendar and the refusal rules that the tests already state, so `duz::guid` itself needs no change.

@@ -3,12 +3,15 @@
  * the first 36 characters of a C string into two 64-bit halves: low_end takes the first 16 hex
  * digits and high_end the last 16. Bad input raises invalid_guid_symbol, which symbolOf turns into
  * its message text. Printing goes through a stream that the Guid fixture builds over a test
- * allocator, and it must leave that stream's settings as it found them.
+ * allocator, and it must leave that stream's settings as it found them. An identifier whose time
+ * falls in the years 1970 to 9999 prints in the date-time form, any later time in the hexadecimal
+ * form; atTime builds identifiers for both.
  */
 #include "duz/guid"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,13 @@
   }
 }
 
+// Builds the identifier whose time is ms milliseconds after the start of 1970. The low 36 bits of
+// the time go to the top of high_end and the rest to the bottom of low_end. head is the first
+// printed group, and tail fills the remaining 28 bits of high_end.
+duz::guid atTime(uint64_t ms, uint64_t head = 0, uint64_t tail = 0) {
+  return duz::guid(((ms & 0xFFFFFFFFFu) << 28) | tail, (head << 32) | (ms >> 36));
+}
+
 class Guid : public ::testing::Test {
  protected:
   std::string printed(const duz::guid& g) {
@@ -64,6 +74,9 @@
   // checked before the digits.
   EXPECT_EQ(symbolOf("g0112233x4455-6677-8899-aabbccddeeff"), "Unexpected GUID symbol: x");
   EXPECT_EQ(symbolOf("00112233-4455-6677-8899-aabbccddeefZ"), "Unexpected GUID symbol: Z");
+  // The date-time form that print writes does not parse: the month starts where the third
+  // separator belongs.
+  EXPECT_EQ(symbolOf(printed(atTime(0, 0x12345678)).c_str()), "Unexpected GUID symbol: 0");
   // A short text is refused at its end, never read past.
   std::vector<char> exact(24);
   // The vector holds exactly 23 characters and the terminator, so any read past the terminator
@@ -71,6 +84,42 @@
   std::memcpy(exact.data(), "00112233-4455-6677-8899", 24);
   EXPECT_EQ(symbolOf(exact.data()), "Unexpected GUID symbol: ");
   EXPECT_EQ(symbolOf(""), "Unexpected GUID symbol: ");
+}
+
+TEST_F(Guid, PrintsTheCalendarDateOfTheTime) {
+  // The helper must agree with halves that are written out by hand.
+  EXPECT_EQ(atTime(0, 0x12345678, 0x0ABCDEF), duz::guid(0x0ABCDEFu, 0x1234567800000000u));
+  // Seconds since 1970 and their UTC date and time, in pairs around a change of date.
+  const struct {
+    uint64_t seconds;
+    const char* date;
+  } cases[] = {
+      {86399u, "19700101-235959"},
+      {86400u, "19700102-000000"},
+      // 2000 has a 29 February, 2100 has none.
+      {951782399u, "20000228-235959"},
+      {951782400u, "20000229-000000"},
+      {951868799u, "20000229-235959"},
+      {951868800u, "20000301-000000"},
+      {4107542399u, "21000228-235959"},
+      {4107542400u, "21000301-000000"},
+      // The 366th day of a year is still 31 December.
+      {1230767999u, "20081231-235959"},
+      {1230768000u, "20090101-000000"},
+      // The signed 32-bit limit.
+      {2147483647u, "20380119-031407"},
+      {2147483648u, "20380119-031408"},
+  };
+  for (const auto& c : cases) {
+    const std::string stem = std::string("12345678-0000-") + c.date;
+    // The first and the last millisecond of the second differ in the last group only.
+    const uint64_t ms = c.seconds * 1000;
+    EXPECT_EQ(printed(atTime(ms, 0x12345678, 0x0ABCDEF)), stem + "-0000ABCDEF");
+    EXPECT_EQ(printed(atTime(ms + 999, 0x12345678, 0x0ABCDEF)), stem + "-3E70ABCDEF");
+  }
+  // 12:34:56.789 on a leap day; 789 is 0x315.
+  EXPECT_EQ(printed(atTime(951827696789u, 0x12345678, 0x0ABCDEF)),
+            "12345678-0000-20000229-123456-3150ABCDEF");
 }
 
 TEST_F(Guid, PrintsHexadecimalOrDateTimeForms) {
@@ -81,18 +130,20 @@
   // M = 0: 1 January 1970, midnight, the last group starts with 000.
   EXPECT_EQ(printed(duz::guid(0x0ABCDEFu, 0x1234567800000000u)),
             "12345678-0000-19700101-000000-0000ABCDEF");
-  // The last second of 9999, and one more.
-  uint64_t m = 253402300799000u + 999;
-  // m counts milliseconds since 1970. Its low 36 bits go to the top of high_end and the rest to
-  // the bottom of low_end. The 999 ms print as 3E7 at the start of the last group, followed by the
-  // remaining 28 bits of high_end.
-  duz::guid last((m & 0xFFFFFFFFFu) << 28, m >> 36);
-  EXPECT_EQ(printed(last), "00000000-0000-99991231-235959-3E70000000");
-  m += 1;
-  duz::guid beyond((m & 0xFFFFFFFFFu) << 28, m >> 36);
+  // The last millisecond of 9999, and one more.
+  const uint64_t m = 253402300799000u + 999;
+  // The 999 ms print as 3E7 at the start of the last group, followed by the remaining 28 bits of
+  // high_end.
+  EXPECT_EQ(printed(atTime(m)), "00000000-0000-99991231-235959-3E70000000");
+  const duz::guid beyond = atTime(m + 1);
   // One millisecond past 9999 has no date form, so the 36-character hexadecimal form is printed
   // instead of the 40-character date form.
   EXPECT_EQ(printed(beyond).size(), 36u);
+  EXPECT_EQ(printed(beyond), "00000000-0000-0E67-7D21-FDC000000000");
+  EXPECT_EQ(duz::guid(printed(beyond).c_str()), beyond);
+  // A time far past 9999 must not wrap round to a date.
+  EXPECT_EQ(printed(atTime(0xFFFFFFFFFFFFFu, 0x12345678, 0xFFFFFFF)),
+            "12345678-0000-FFFF-FFFF-FFFFFFFFFFFF");
 }
 
 TEST_F(Guid, PrintingRestoresTheStreamSettings) {
@@ -102,13 +153,21 @@
   os.precision(3);
   os.flags(duz::ios_base::hex | duz::ios_base::left);
   os.exceptions(duz::ios_base::badbit);
-  // print must put back every one of these settings after writing in its own format.
-  duz::guid(1, 2).print(os);
-  EXPECT_EQ(os.fill(), '*');
-  EXPECT_EQ(os.width(), 50);
-  EXPECT_EQ(os.precision(), 3);
-  EXPECT_EQ(os.flags(), duz::ios_base::hex | duz::ios_base::left);
-  EXPECT_EQ(os.exceptions(), duz::ios_base::badbit);
+  // The first identifier prints in the date-time form, the second in the hexadecimal form.
+  const duz::guid forms[] = {duz::guid(1, 2),
+                             duz::guid(0xA76500A0C91E6BF6u, 0xF81D4FAE7DEC11D0u)};
+  EXPECT_EQ(printed(forms[0]).size(), 40u);
+  EXPECT_EQ(printed(forms[1]).size(), 36u);
+  for (const auto& g : forms) {
+    SCOPED_TRACE(printed(g));
+    // print must put back every one of these settings after writing in its own format.
+    g.print(os);
+    EXPECT_EQ(os.fill(), '*');
+    EXPECT_EQ(os.width(), 50);
+    EXPECT_EQ(os.precision(), 3);
+    EXPECT_EQ(os.flags(), duz::ios_base::hex | duz::ios_base::left);
+    EXPECT_EQ(os.exceptions(), duz::ios_base::badbit);
+  }
   // Without a buffer the stream turns bad, and its mask raises nothing.
   duz::ostream none(nullptr);
   none.exceptions_no_check(duz::ios_base::badbit);
